The deep-file playback test does its own plane arithmetic. After playing a file it works out row sizes, moves the chroma rows together and trims every picture before it can compare them with ffmpeg's output. The bytes of a pixel, the bytes in the first plane and the plane count also travel as loose integers, which are easy to swap. Playing a file should give pictures laid out as ffmpeg writes them, and a VLC format should be described in one place, so that the tests only compare. What they check must stay the same.

The clearest awkwardness is at the end of the loop in `ShowsTheSamplesOfDeepTarvicFiles`. The call to `play` returns pictures in which each plane's rows sit at the first plane's pitch, while `movie_pictures` gives ffmpeg's raw output, whose rows have no gaps. The test closes that difference itself, with three derived sizes and two nested loops, and only then reaches the comparison it exists for.

The second weakness is how a format is described. `play` takes a chroma name, `bytes_per_pixel`, two counts and then `planes` with a default of 1. The deep cases hold `pixel_bytes`, `sample_bytes` and `planes` as neighbouring integers, and the call passes `c.sample_bytes` for the parameter named `bytes_per_pixel`, while `c.pixel_bytes` never reaches `play`. Somebody who adds a case has to find out which number means what, and the compiler accepts them in any order.

Both problems have one cause: `play` is not told enough about the format to return a finished picture. It knows the bytes of a pixel in the first plane and the number of planes, but not the bytes of a pixel over all planes, which is what determines how long a chroma row really is. So I put the name and those three numbers into a small struct, `Chroma`, and hand that to `play`. With it, `play` can pack the rows before it returns.

The packing goes into its own function, `packed_planes`, which takes a picture and its `Chroma`. It returns a picture of one plane as it is. Otherwise it copies the first plane whole and then appends the used part of each later row. Building a new `Bytes` is easier to follow than moving rows within the same buffer, where the present loop starts with `from` and `to` equal and therefore copies the first chroma row onto itself. The extra copy of a 52 by 36 picture costs nothing that matters here.

Take the `I2AL` case, with 4 bytes a pixel, 2 in the first plane and 3 planes. At width 52 the pitch is 104 bytes, so the three planes take 3 × 104 × 36 = 11232 bytes. The present lines compute a `chroma_row` of (208 − 104) / 2 = 52, move 72 rows of 52 bytes up behind the first 3744 bytes, and resize to 7488. The new function computes the same 52, copies the first 3744 bytes and appends 72 × 52 = 3744 more, which gives the same 7488 bytes in the same order.

For `GBAL`, with 6 bytes a pixel, the later rows come to (312 − 104) / 2 = 104 bytes, which equals the pitch. Nothing is dropped, and the 11232 bytes come out unchanged under both the present and the new lines. This case is useful because it shows that the full-width formats need no branch of their own.

A format of one plane needs more care, because the number of later planes is then zero and would become a divisor. The present code avoids that with `std::max(c.planes, 2) - 1`, which works but makes the reader stop and reason it out. Returning early when `planes` is 1 says the same thing directly. For `RGA4` the pixel has 8 bytes and all of them are in the first plane, so the buffer already has the size that the present `resize` asks for, and `GRFL` behaves the same with 2 and 2.

Packing must come after the retry loop and must not affect it. The loop decides whether to play again by comparing `shown.size()` with `pictures`, and packing changes the bytes of each picture but never how many there are. If `play_once` returns nothing, the packing loop has nothing to do and `play` still returns an empty vector, so the comparison fails just as it does today.

I considered giving `play_once` the struct as well. Its call shows that it needs only the name, the bytes of a pixel in the first plane and the plane count, and it has no use for the packed size. Leaving its parameters alone keeps the part that talks to VLC untouched, and `play` becomes the single point where the format is taken apart. I also considered simply adding a seventh parameter to `play`, but another bare integer in that list would make the second problem worse.

The first test asks only for RGB chromas of one plane, so it builds one `Chroma` from `c.chroma` and `shown_bytes`, with both byte counts equal and one plane. It then passes the same object when playing ffmpeg's planes file and when playing the Tarvic file. That suits the Y'CbCr cases, whose expected pictures come from VLC too, because both sides are now plainly asked for in the same format. The `RV24` rule that chooses 3 or 4 bytes stays, since `movie_pictures` needs that number as well.

In the deep table each row now groups the name with its three numbers in braces, followed by ffmpeg's name and preceded by the movie's options. The values themselves are carried over unchanged: `I2AL` keeps 4, 2 and 3, and `RGA4` keeps 8, 8 and 1. The `RV32` request in the same loop writes out 4, 4 and 1. The struct's comments say what each number counts, because the member called `sample_bytes` today really holds a whole pixel in the `RGA4` case.

No new test is needed, because the existing comparisons already pin the behaviour. If `packed_planes` took the wrong row length, the `I2AL` case would differ from ffmpeg's `yuv422p10le` bytes. If it mishandled later planes, the `I4AL`, `GBAL` and `GBFL` cases would fail, and `RGA4` and `GRFL` cover the early return. The expected count of six pictures and the message that prints how many were shown remain as they are, so a failure reads the same as before.

@@ -66,6 +66,33 @@
     if (screen->shown.empty() || screen->buffer != screen->shown.back()) {
         screen->shown.push_back(screen->buffer);
     }
+}
+
+// A format of pictures to ask of VLC: its name, and how the bytes of a pixel
+// lie in its planes.
+struct Chroma {
+    const char* name;
+    int pixel_bytes;        // of a pixel, in all the planes together
+    int first_plane_bytes;  // of a pixel in the first plane, whose pitch every plane has
+    int planes;
+};
+
+// `picture`, whose planes all have the first's pitch, with the rows of each
+// plane packed, as ffmpeg writes them.
+Bytes packed_planes(const Bytes& picture, const Chroma& chroma)
+{
+    if (chroma.planes == 1) {
+        return picture;
+    }
+    const std::size_t pitch = std::size_t(width) * chroma.first_plane_bytes;
+    // The rest of a pixel's bytes lie in the planes after the first.
+    const std::size_t row = (std::size_t(width) * chroma.pixel_bytes - pitch) / std::size_t(chroma.planes - 1);
+    const auto at = [&](std::size_t offset) { return picture.begin() + std::ptrdiff_t(offset); };
+    Bytes packed(picture.begin(), at(pitch * height));
+    for (std::size_t from = pitch * height; from < picture.size(); from += pitch) {
+        packed.insert(packed.end(), at(from), at(from + row));
+    }
+    return packed;
 }
 
 // Waits until `done` holds, or for `seconds`.
@@ -126,12 +153,15 @@
 // The same, played again (up to three times) while fewer pictures come:
 // on a loaded machine VLC's steps now and then pass a picture by, whatever
 // decoder made it. A picture wrong or missing every time still shows.
-std::vector<Bytes> play(const std::string& path, const char* chroma, int bytes_per_pixel, std::size_t frames,
-                        std::size_t pictures, std::size_t planes = 1)
+// The pictures come with the rows of their planes packed.
+std::vector<Bytes> play(const std::string& path, const Chroma& chroma, std::size_t frames, std::size_t pictures)
 {
     std::vector<Bytes> shown;
     for (int attempt = 0; attempt < 3 && shown.size() < pictures; ++attempt) {
-        shown = play_once(path, chroma, bytes_per_pixel, frames, pictures, planes);
+        shown = play_once(path, chroma.name, chroma.first_plane_bytes, frames, pictures, std::size_t(chroma.planes));
+    }
+    for (Bytes& picture : shown) {
+        picture = packed_planes(picture, chroma);
     }
     return shown;
 }
@@ -223,6 +253,7 @@
         const bool ycbcr = c.pixels == nullptr;
         ASSERT_EQ(test::reelpack((ycbcr ? "-u " : std::string(c.options) + " ") + files + " >/dev/null").status, 0);
         const int shown_bytes = std::string(c.chroma) == "RV24" ? 3 : 4;
+        const Chroma chroma = {c.chroma, shown_bytes, shown_bytes, 1};
         std::vector<Bytes> expected;
         if (!ycbcr) {
             expected = movie_pictures(movie_path, c.pixels, shown_bytes);
@@ -230,11 +261,11 @@
             const std::string planes_path = test::temp_path("vlc-planes.avi");
             ASSERT_EQ(test::run("ffmpeg -v error -y -i " + test::quoted(path) + " -c:v rawvideo " + c.planes + " " +
                                 test::quoted(planes_path)).status, 0);
-            expected = play(planes_path, c.chroma, shown_bytes, movie.frames.size(), 6);
+            expected = play(planes_path, chroma, movie.frames.size(), 6);
             ASSERT_EQ(test::reelpack(files + " >/dev/null").status, 0);
         }
         ASSERT_EQ(expected.size(), 6u);
-        const std::vector<Bytes> shown = play(path, c.chroma, shown_bytes, movie.frames.size(), expected.size());
+        const std::vector<Bytes> shown = play(path, chroma, movie.frames.size(), expected.size());
         EXPECT_TRUE(shown == expected) << shown.size() << " pictures shown";
     }
 #endif
@@ -249,24 +280,21 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     // ffmpeg's options making the movie; VLC's format of its samples and
-    // ffmpeg's name for it, with the bytes of a pixel and of a sample.
+    // ffmpeg's name for it.
     struct Case {
         const char* options;
-        const char* chroma;
+        Chroma chroma;
         const char* samples;
-        int pixel_bytes;
-        int sample_bytes;
-        int planes;
     };
     const Case cases[] = {
-        {"-c:v v210 -pix_fmt yuv422p10le", "I2AL", "yuv422p10le", 4, 2, 3},
-        {"-c:v v410 -pix_fmt yuv444p10le", "I4AL", "yuv444p10le", 6, 2, 3},
-        {"-c:v r210 -pix_fmt gbrp10le", "GBAL", "gbrp10le", 6, 2, 3},
-        {"-c:v r10k -pix_fmt gbrp10le", "GBAL", "gbrp10le", 6, 2, 3},
-        {"-c:v avrp -pix_fmt gbrp10le", "GBAL", "gbrp10le", 6, 2, 3},
-        {"-c:v rawvideo -pix_fmt rgb48be", "GBFL", "gbrp16le", 6, 2, 3},
-        {"-c:v rawvideo -pix_fmt rgba64be -tag:v b64a", "RGA4", "rgba64le", 8, 8, 1},
-        {"-c:v rawvideo -pix_fmt gray16be", "GRFL", "gray16le", 2, 2, 1},
+        {"-c:v v210 -pix_fmt yuv422p10le", {"I2AL", 4, 2, 3}, "yuv422p10le"},
+        {"-c:v v410 -pix_fmt yuv444p10le", {"I4AL", 6, 2, 3}, "yuv444p10le"},
+        {"-c:v r210 -pix_fmt gbrp10le", {"GBAL", 6, 2, 3}, "gbrp10le"},
+        {"-c:v r10k -pix_fmt gbrp10le", {"GBAL", 6, 2, 3}, "gbrp10le"},
+        {"-c:v avrp -pix_fmt gbrp10le", {"GBAL", 6, 2, 3}, "gbrp10le"},
+        {"-c:v rawvideo -pix_fmt rgb48be", {"GBFL", 6, 2, 3}, "gbrp16le"},
+        {"-c:v rawvideo -pix_fmt rgba64be -tag:v b64a", {"RGA4", 8, 8, 1}, "rgba64le"},
+        {"-c:v rawvideo -pix_fmt gray16be", {"GRFL", 2, 2, 1}, "gray16le"},
     };
     // Six pictures, each twice (a null frame), with alpha of their own.
     const std::string source = "-f lavfi -i 'testsrc2=s=52x36:r=2.5:d=2.4,fps=5[c];testsrc=s=52x36:r=2.5:d=2.4,"
@@ -278,19 +306,10 @@
         ASSERT_EQ(test::reelpack(test::quoted(movie) + " " + test::quoted(path) + " >/dev/null").status, 0);
         const std::vector<Bytes> seen = movie_pictures(movie, "bgra", 4);
         ASSERT_EQ(seen.size(), 6u);
-        EXPECT_TRUE(play(path, "RV32", 4, 12, seen.size()) == seen);
-        std::vector<Bytes> shown = play(path, c.chroma, c.sample_bytes, 12, seen.size(), std::size_t(c.planes));
-        // The rest of a pixel's bytes lie in the planes after the first.
-        const std::size_t row = std::size_t(width) * c.sample_bytes;
-        const std::size_t others = std::size_t(std::max(c.planes, 2) - 1);
-        const std::size_t chroma_row = (std::size_t(width) * c.pixel_bytes - row) / others;
-        for (Bytes& picture : shown) {  // their rows packed
-            for (std::size_t from = row * height, to = from; from < picture.size(); from += row, to += chroma_row) {
-                std::copy_n(picture.begin() + std::ptrdiff_t(from), chroma_row, picture.begin() + std::ptrdiff_t(to));
-            }
-            picture.resize(std::size_t(width) * height * c.pixel_bytes);
-        }
-        EXPECT_TRUE(shown == movie_pictures(movie, c.samples, c.pixel_bytes)) << shown.size() << " pictures shown";
+        EXPECT_TRUE(play(path, {"RV32", 4, 4, 1}, 12, seen.size()) == seen);
+        const std::vector<Bytes> shown = play(path, c.chroma, 12, seen.size());
+        EXPECT_TRUE(shown == movie_pictures(movie, c.samples, c.chroma.pixel_bytes))
+            << shown.size() << " pictures shown";
     }
 #endif
 }
